The canonical check compares raw address text, so it misjudges pages whose canonical link is really their own. It warns when the two addresses differ only by a slash before the query, by a fragment, by the letter case of percent escapes, or because the page address is spelled with an upper-case host or a default port. It also passes a canonical whose query differs from the page's by a trailing slash, although that is a different address. Please make the verdict depend on which page the canonical names, so that site owners can trust it.

The fault is in how `canonical_check` decides that a canonical link refers to the page itself. It resolves the href against `facts.page_url`, takes the serialized `href()` of the result, runs `without_trailing_slashes` over it and over the raw `facts.page_url`, and compares the two strings. The comment promises that "/shop" and "/shop/" count as the same page, but the code works on the end of the whole address, and that is the end of the path only when no query or fragment follows.

A query shows the first failure. Suppose the page address has the path /shop and the query color=red, and the href is "/shop/?color=red". Both strings end in "red", so `without_trailing_slashes` removes nothing. One string still has a slash before the question mark and the other does not, so the comparison is false and the check goes on to its warning. With the new code the path is shortened on its own, both sides become the address with /shop?color=red, and the check passes.

The opposite error exists as well. Take a page address ending in /list?dir=/ and an href of "/list?dir=". Today the slash at the end of the page address is dropped although it belongs to the value of `dir`, so the strings match and the check reports a self-referential canonical. With the new code the query stays as it is, the two addresses differ, and the verdict becomes a warning. Someone may notice a page moving from pass to warn, but the pass was wrong.

Two more differences come from comparing text. A fragment only selects a place within a page, yet an address with #reviews never equals the same address without it. Moreover, only the canonical side goes through the URL parser. The header describes `page_url` as the page's final address and does not promise normalized text, so an upper-case host or an explicit :443 on https would survive on that side, while the resolved href has a lower-case host and no default port.

I therefore want to parse both sides and reduce each to a comparable form. `comparable_address` takes a `Url` by value, clears the fragment with `set_hash`, shortens only the path with `set_pathname`, and returns the serialization. Working on its own copy keeps the caller's `resolved` and `page` intact. The scheme, host, port, credentials and query remain part of the comparison, so a canonical on http for an https page still warns.

The alternative is to compare components one by one through `scheme()`, `host()`, `pathname()` and `query()`. That is workable, but each component left out of the list would silently stop counting, credentials being the easy one to forget. `origin()` is also unsuitable as a shortcut, because it answers "null" for every opaque origin and would make unrelated addresses look alike. Starting from the full address and removing only what should not count is the safer direction.

Percent escapes need a separate step. The URL Standard's parser does not change the case of existing escapes, but it writes new ones in upper case. A page reached as /caf%c3%a9 with the href "/café" therefore gives %c3%a9 on one side and %C3%A9 on the other, although both mean the same bytes. `with_upper_case_escapes` raises the two digits after each percent sign and leaves a percent sign without two hexadecimal digits alone. I do not decode escapes, because an encoded slash, for example, is not equivalent to a plain one.

There is a lifetime trap in the path step. `pathname_view()` returns a view into the URL that `set_pathname` is about to modify, and `without_trailing_slashes` returns a view too. I copy the path with `pathname()` into a local string first, so the view handed to the setter refers to storage that the setter does not touch. For the root of a site the shortened path is empty, and the setter turns that back into "/" for http and https addresses, so both sides still agree.

Some cases keep their outcome. If the page address does not parse, the two-argument `parse` already returns nothing, so the check still warns, and the added test of `page` only makes the dereference safe. A missing or empty canonical is handled before any of this. An href such as "#top" resolves to the page plus a fragment, so it will now pass; that follows from ignoring fragments, and I accept it.

Tests should pin both directions: passes for a slash before the query, a fragment on either side, lower-case escapes, and a page address with an upper-case host or a default port; warnings for the `dir` example, a different query and a different scheme. A plain "/shop" against "/shop/" should stay in the set as well. Other checks that compare a canonical with page addresses probably have their own comparison, and whether they share this weakness still has to be checked separately.

@@ -4,6 +4,11 @@
  * returned in a fixed order.
  */
 #include "audit/checks/indexing.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +25,39 @@
 constexpr CheckMeta kRobotsTxt = catalogue_entry("robots_txt");
 constexpr CheckMeta kInternalLinks = catalogue_entry("internal_links");
 
-// Returns a shortened view into the caller's text, so that text must outlive the result. "blog//"
-// becomes "blog", and a text made only of slashes becomes empty.
+// Returns a shortened view into the caller's text, so that text must outlive the result. "/blog//"
+// becomes "/blog", and a text made only of slashes, such as the path of a site's root, becomes
+// empty.
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The text with the hexadecimal digits of its percent escapes in upper case. "%c3" and "%C3" mean
+// the same byte, but the URL parser keeps an escape as it was written. A "%" without two
+// hexadecimal digits after it is no escape and stays as it is.
+std::string with_upper_case_escapes(std::string text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (!tavro::text::is_hex_digit(text[i + 1]) || !tavro::text::is_hex_digit(text[i + 2])) {
+      continue;
+    }
+    text[i + 1] = tavro::text::ascii_upper(text[i + 1]);
+    text[i + 2] = tavro::text::ascii_upper(text[i + 2]);
+    i += 2;
+  }
+  return text;
+}
+
+// The address in a form that is equal for two URLs of the same page. The fragment is dropped, since
+// it only selects a place within the page, and so are the slashes at the end of the path. The query
+// stays whole: a slash at its end belongs to a value.
+std::string comparable_address(web::url::Url url) {
+  url.set_hash("");
+  // A copy, because the setter changes the text that pathname_view() would refer to.
+  const std::string path = url.pathname();
+  url.set_pathname(without_trailing_slashes(path));
+  return with_upper_case_escapes(url.href());
 }
 
 // The first obstacle found decides the message: error status, then header, then meta tag. A 404
@@ -51,13 +84,14 @@
   if (!facts.canonical || facts.canonical->empty()) {
     return make(kCanonical, Status::warn, "No canonical link — duplicate-content risk.");
   }
-  // The href may be relative, so it is resolved against the page's address before comparing.
-  // Trailing slashes are dropped on both sides, which lets "/shop" and "/shop/" count as the same
-  // page.
+  // The href may be relative, so it is resolved against the page's address before comparing. The
+  // page's address is parsed too, so that both sides are compared in the parser's spelling.
+  // "/shop?a=1", "/shop/?a=1" and "/shop?a=1#top" count as the same page. When either text is not
+  // a URL there is nothing to compare, and the check warns below.
   const std::optional<web::url::Url> resolved =
       web::url::Url::parse(*facts.canonical, facts.page_url);
-  if (resolved
-      && without_trailing_slashes(resolved->href()) == without_trailing_slashes(facts.page_url)) {
+  const std::optional<web::url::Url> page = web::url::Url::parse(facts.page_url);
+  if (resolved && page && comparable_address(*resolved) == comparable_address(*page)) {
     return make(kCanonical, Status::pass, "Self-referential canonical set.");
   }
   // Quotes the href as written in the page, so it can be found in the markup, and cuts it to 60
